PlayerJson::CellKey writes a cell as text such as "[3,4]", but PlayerJson::Position cannot read that text back. It returns nullopt for any JSON string, so code that holds a cell key has to take the text apart itself to get the column and row.

Position should also accept a JSON string in the form that CellKey writes, with optional white space around the brackets and numbers. Text with a missing bracket, a missing or additional coordinate, or a coordinate that is not a 32-bit integer should still give nullopt. Results for arrays must stay as they are.

Position begins with a single guard: if the value is not an array or has fewer than two elements, it returns nullopt. A JSON string fails is_array, so it is refused before anyone looks at its content. CellKey, in the same class, turns a column and a row into exactly such a string, so the class writes a form that its own position reader rejects.

With the present lines, CellKey(3, 4) gives "[3,4]", and Position on a JSON string with that content returns nullopt. With the new branch the same string gives a vector holding 3 and 4. The array ["12", 7, 9] gives 12 and 7 today and still does, because a value that is not a string reaches the same guard and the same two IntFromText calls as before.

I put the string case inside Position instead of offering a separate function. A caller with a JSON value then does not have to check which of the two forms it holds, and the declaration in the header stays the same. The parsing itself goes into a file-local helper, CellFromKey, which takes a string_view and returns the same optional vector as Position. The helper can work on views into the temporary string from j.get, because that string lives until the return expression has been evaluated and the result holds only integers.

The obvious alternative is to parse the text as JSON and pass the resulting array back to Position. That is shorter, but it builds a tree for two numbers and inherits the array rules, so "[12,7,9]" would pass with the 9 dropped. Ignoring additional elements is established behaviour for arrays, and I leave it alone. A cell key always has two coordinates, so a third one more likely means that the text is something else, and I prefer to refuse it. The comment above Position has to state this difference, since the two forms otherwise look interchangeable.

CellFromKey trims the text, requires an opening and a closing bracket, and splits what lies between them at the first comma. Each part goes to LongFromString, which the header documents as reading whole-text integers with surrounding white space allowed. That one rule settles most of the edge cases. In "[12,7,9]" the second part is "7,9", which is not a whole integer. In "[,7]" the first part is empty, and "[1.5,2]" contains a fraction. " [ 3 , 4 ] " is accepted and gives 3 and 4.

LongFromString works in 64 bits, whereas a position holds int values, so the range check matters here too. IntFromText has that check today, but it takes a Json value and I have a piece of text. Wrapping each piece in a Json string only to unwrap it again would be wasteful, and a second copy of the comparison could drift from the first. I therefore move the check into a small helper, ToInt32, that both callers use. It compares against the same two limits and passes an absent value through, so IntFromText keeps its results. For "[2147483648,1]" the column is one above the int32 maximum, and the whole position is refused.

The visible effect for callers is that Position now succeeds on some strings for which it returned nullopt. Code that relies on nullopt to detect any string would notice, so the call sites still have to be checked for that. JsonMapper has its own Position, documented for arrays, and this work does not touch it. CellKey's output stays the same, but its form now has a reader, so a comment there should warn anyone who wants to change it.

Tests should pin the round trip first: Position on the text from CellKey gives back the same pair, including negative coordinates such as -1 and the two int32 limits. Next come the refusals: "3,4" without brackets, "[3]", "[3,4,5]", "[a,4]", the empty string and an out-of-range coordinate. One case with inner and outer white space and the existing array example, ["12", 7, 9], complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts JSON values to C++ types in two ways. The Read overloads are strict about the JSON
  * type, return false and explain the failure in err. The FromText helpers are lenient, accept
- * numbers written as text and return nullopt on failure; Position builds on them.
+ * numbers written as text and return nullopt on failure; Position builds on them and also reads
+ * the text that CellKey writes.
  */
 #include "link/player/PlayerJson.h"
 
@@ -22,6 +23,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Refuses a value outside int32 instead of cutting it short; an absent value stays absent.
+std::optional<int32_t> ToInt32(std::optional<int64_t> wide) {
+  if (!wide || *wide < std::numeric_limits<int32_t>::min() ||
+      *wide > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(*wide);
+}
+
+// Reads "[column,row]", the text that PlayerJson::CellKey writes. Blanks may stand around the
+// brackets and the numbers. A third number is refused, because all the text after the first comma
+// must be one integer.
+std::optional<std::vector<int>> CellFromKey(std::string_view text) {
+  text = Trim(text);
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto column = ToInt32(PlayerJson::LongFromString(text.substr(0, comma)));
+  const auto row = ToInt32(PlayerJson::LongFromString(text.substr(comma + 1)));
+  if (!column || !row) return std::nullopt;
+  return std::vector<int>{*column, *row};
 }
 
 }  // namespace
@@ -103,11 +127,7 @@
 }
 
 std::optional<int32_t> PlayerJson::IntFromText(const Json& j) {
-  const auto wide = LongFromText(j);
-  if (!wide || *wide < std::numeric_limits<int32_t>::min() ||
-      *wide > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(*wide);
+  return ToInt32(LongFromText(j));
 }
 
 // Case and outer blanks do not matter, so " TRUE " is true, but the numbers 0 and 1 are refused.
@@ -121,9 +141,11 @@
   return std::nullopt;
 }
 
-// Elements after the second are ignored and text coordinates are accepted: ["12", 7, 9] gives 12
-// and 7.
+// Takes an array or the text that CellKey writes. In an array, elements after the second are
+// ignored and text coordinates are accepted: ["12", 7, 9] gives 12 and 7. The text "[12,7]" gives
+// the same, but "[12,7,9]" is refused.
 std::optional<std::vector<int>> PlayerJson::Position(const Json& j) {
+  if (j.is_string()) return CellFromKey(j.get<std::string>());
   if (!j.is_array() || j.size() < 2) return std::nullopt;
   const auto column = IntFromText(j[0]);
   const auto row = IntFromText(j[1]);
@@ -131,6 +153,7 @@
   return std::vector<int>{*column, *row};
 }
 
+// Position reads this text back, so a change of its form must be made in CellFromKey too.
 std::string PlayerJson::CellKey(int column, int row) {
   return "[" + std::to_string(column) + "," + std::to_string(row) + "]";
 }
